When the system cannot provide a pseudo-terminal, for example because no descriptors are left, the round-trip benchmark crashes during setup instead of reporting anything. It should mark that run as failed with a clear error, so that the benchmark program itself survives.

The AnsweringPrinter constructor takes every setup step for granted. It stores the result of posix_openpt in master_, ignores what grantpt and unlockpt return, and assigns the result of ptsname directly to slave_. ptsname answers a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash. The benchmark function then uses the printer without any way to learn that setup went wrong.

Take posix_openpt answering -1 because the process has no descriptors left. Today grantpt and unlockpt fail unnoticed on -1, ptsname(-1) gives null, and the assignment to slave_ takes the process down. With the change, the constructor returns at the first check, slave_ stays empty, and the benchmark calls SkipWithError with "cannot create the pseudo-terminal" and returns. If posix_openpt answers 5 but unlockpt fails, the constructor also stops early, and descriptor 5 is still closed by the destructor. When all the steps succeed, the slave path and the answering thread are set up as before.

Returning early has a consequence in the destructor. Calling join on a thread that was never started throws std::system_error, and an exception leaving a destructor ends the process, so the crash would merely move. The join therefore has to depend on joinable(), and the close on master_ being a real descriptor. I considered throwing from the constructor instead, but then the destructor would not run, the constructor would have to close master_ itself, and the benchmark would need a catch around the printer. An empty slave() is a simpler signal, because a successful setup always yields a path.

The check belongs right after the printer is constructed, before its path goes into the registry, so that an empty value name is never stored there. Lowering the descriptor limit before a run should be enough to exercise the first case: the run should show the error, and the process should continue past it.

@@ -32,9 +32,11 @@
     // grantpt and unlockpt must come before ptsname, whose path names the slave end that the port
     // opens.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master_);
-    ::unlockpt(master_);
-    slave_ = ::ptsname(master_);
+    // A step that fails leaves slave_ empty and the thread unstarted.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* path = ::ptsname(master_);
+    if (path == nullptr) return;
+    slave_ = path;
     thread_ = std::thread([this] {
       int seen = 0;
       // The 20 ms poll timeout bounds how long the destructor waits for the thread to notice
@@ -61,9 +63,10 @@
   // The thread is joined before master_ is closed, so it never reads a closed descriptor.
   ~AnsweringPrinter() {
     stop_ = true;
-    thread_.join();
-    ::close(master_);
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) ::close(master_);
   }
+  // Empty when the pseudo-terminal could not be set up.
   const std::string& slave() const { return slave_; }
 
  private:
@@ -75,6 +78,10 @@
 
 void BM_RealTimeStatusRoundTrip(benchmark::State& state) {
   AnsweringPrinter printer;
+  if (printer.slave().empty()) {
+    state.SkipWithError("cannot create the pseudo-terminal");
+    return;
+  }
   auto registry = platform::NewMemoryRegistry();
   // The in-memory registry maps the slave path to COM61 under kSerialCommKey; SetPortName below
   // selects that same name.
